The form query tests look only at the RAM bytes a case expects to change. A conversion that runs past its object, or a pair that writes to an unrelated address, would still pass. The conversion and pairing cases should also fail when any other RAM byte changes, and the failure should say which address differs and how. I also want one query that assigns several objects of different types together, a check that skipped pairs leave both RAM and the change flag alone, and a check of what RAM holds after a string goes to the serial register.

The conversion loop builds a fresh device, applies one query and compares `ramText(d, c.at, c.expected.size())` with `c.expected`. That window is exactly as long as the expected text, so the check says nothing about the byte just after it or about any other address. The pairing loop has the same limit with a fixed window: it reads four bytes from 0x10 and stops.

A concrete mistake shows why this matters. Take the pairing row `led=1&speed=300&count=300`, whose expected bytes are FF EE 2C 01. Suppose the 16-bit write stored four bytes instead of two, so that 0x14 and 0x15 became zero. The present check reads 0x10 to 0x13, finds the four bytes it wants and passes. The overrun would have damaged whatever object lies next, which is a likely kind of error in code that converts by type and size.

The remedy is to compare the whole of RAM with a second device that holds what the query should leave. `Device` exposes `ram` as a public array of 64 KiB, so a test can build the expectation directly, without going through the code under test. For the row above, the comparison would yield the text "0x14 is 0x0, expected 0xee; 0x15 is 0x0, expected 0xee; ", since the untouched bytes there start as 0xEE. With a correct write it yields an empty string.

I considered widening the windows, for example by reading one or two bytes beyond each object. That catches a short overrun but misses a write to a wrong address, and every row would need a longer expected string. Comparing the two arrays directly with `EXPECT_EQ` would be just as strict, but a failure would print the start of two long arrays and probably not the place that differs. A small function that returns the differing addresses keeps the check to one line and makes its failure useful.

The existing `ramText` checks stay. They give the shortest message when the value itself is wrong, and they keep the rows readable as pairs of input and output. The new comparison stands beside them, so no existing check becomes weaker. A wrong value then produces two failures, which I accept because the second one names the address.

The expected device comes from `formDevice()`, the same function that supplies the device under test, and `setRam` places the expected bytes straight into its array. Using `ramWrite` to build it would also run the register effects, which have no place in an expectation. For rows whose value is skipped, the expected bytes are 0xEE written over 0xEE, so the expectation is simply the untouched device and no special branch is needed.

The one row that breaks the simple scheme is the first pairing row, because it also sets `led`. That is a bit object and its byte lies outside the four bytes the row lists, so the whole comparison would report it as a stray write. I do not want to exclude the bit area from the comparison, since that would hide real stray bit writes. Instead the row says that it sets `led`, through a field that defaults to false, and the expected device gets `bitWrite(3, 1)`. The other rows need no change, and the test does not have to know how bits are arranged within a byte.

A query that assigns several objects in one go deserves its own test. The pairing rows look only at `speed` and `count`, while the interesting mistakes between neighbours need the hex byte, the 32-bit value and the string as well. With `name=abcde&total=4&code=1f&count=2&speed=1&led=1`, I expect 01 at 0x10, 02 00 at 0x12, 1F at 0x14, 04 00 00 00 at 0x18 and the five letters at 0x20, plus the bit. The pairs run mostly from high addresses to low ones, so a write that runs too far would damage an object that has already been assigned, and nothing later would repair it.

Skipped pairs need a check on the status byte too. The header of `applyQuery` says that unknown names, site files, output-only objects and values that do not convert are skipped, and that an unended value is not applied. A write of the same value, such as `speed=238`, is already known to leave the status at 0. For a pair that is skipped, the same should hold for a stronger reason: nothing is written at all. If a skipped pair still raised the flag, a reader of the flag would see a change that never happened, so each request in the new list expects status 0 and RAM equal to that of a fresh device.

The serial string needs slightly different reasoning. `tx` is three bytes long at 0xFF19, and the recorder shows that "hi" goes out as two characters. It does not show whether the characters after the first are stored at 0xFF1A and beyond. The RAM write is documented as running the register effect first and then storing the byte, so after "hi" the register should hold 'i', and the next two addresses should keep their reset values. The same request also assigns `name`, so the expectation has "ab" and three zero bytes at 0x20.

That check goes after the first request only. The second one, with `%41bcdef`, is about cutting the text to the object's size, and its serial record "Abc" already settles that. Repeating the RAM comparison there would add little.

The cost is modest. Each case now builds a second device and walks 65,536 bytes, which should be negligible for a few dozen cases. The only new include is `<sstream>`, for the hexadecimal text. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 std::string ramText(const Device& d, uint16_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(&d.ram[at]), n);
+}
+
+// Puts the bytes straight into RAM, without the effects of ramWrite: for the device a test expects.
+void setRam(Device& d, uint16_t at, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) d.ram[at + i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Every address at which the two RAMs differ, with both bytes; "" when the whole of RAM agrees.
+std::string ramDifferences(const Device& actual, const Device& expected) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < actual.ram.size(); ++at) {
+        if (actual.ram[at] == expected.ram[at]) continue;
+        out << "0x" << at << " is 0x" << int{actual.ram[at]} << ", expected 0x" << int{expected.ram[at]}
+            << "; ";
+    }
+    return out.str();
 }
 
 TEST(FormQuery, ConvertsByTypeWithLimits) {
@@ -91,6 +109,10 @@
         // The " http/1.0" after the query ends the last value, so every case's pair is applied.
         applyQuery(d, std::string("get /page.kvi?") + c.query + " http/1.0\r\n");
         EXPECT_EQ(ramText(d, c.at, c.expected.size()), c.expected) << c.query;
+        // No byte outside the expected ones may change, so a value never runs past its object.
+        Device expected = formDevice();
+        setRam(expected, c.at, c.expected);
+        EXPECT_EQ(ramDifferences(d, expected), "") << c.query;
     }
 }
 
@@ -100,8 +122,9 @@
         // speed is 0x10, 0x11 belongs to no object, count is 0x12-0x13; led is a bit and writes
         // outside these four bytes.
         std::string speedAndCount;  // RAM 0x10..0x13
+        bool setsLed = false;       // the query sets led's bit as well
     } cases[] = {
-        {"get /page.kvi?led=1&speed=300&count=300 h", "\xFF\xEE\x2C\x01"},
+        {"get /page.kvi?led=1&speed=300&count=300 h", "\xFF\xEE\x2C\x01", true},
         {"get /page.kvi?nosuch=1&speed=9 h", "\x09\xEE\xEE\xEE"},
         {"get /page.kvi?speed=9&count=5", "\x09\xEE\xEE\xEE"},  // the last value never ends
         {"get /page.kvi?speed", "\xEE\xEE\xEE\xEE"},
@@ -119,6 +142,10 @@
         // missing or early end drops.
         applyQuery(d, c.request);
         EXPECT_EQ(ramText(d, 0x10, 4), c.speedAndCount) << c.request;
+        Device expected = formDevice();
+        setRam(expected, 0x10, c.speedAndCount);
+        if (c.setsLed) expected.bitWrite(3, 1);
+        EXPECT_EQ(ramDifferences(d, expected), "") << c.request;
     }
 }
 
@@ -137,6 +164,38 @@
     EXPECT_EQ(d.status, 0);
 }
 
+TEST(FormQuery, AssignsObjectsOfSeveralTypesInOneQuery) {
+    Device d = formDevice();
+    // The byte objects come in falling address order, so a value that ran past its object would
+    // damage one assigned before it.
+    applyQuery(d, "get /page.kvi?name=abcde&total=4&code=1f&count=2&speed=1&led=1 h");
+    Device expected = formDevice();
+    setRam(expected, 0x10, "\x01");
+    setRam(expected, 0x12, std::string("\x02\0", 2));
+    setRam(expected, 0x14, "\x1F");
+    setRam(expected, 0x18, std::string("\x04\0\0\0", 4));
+    setRam(expected, 0x20, "abcde");
+    expected.bitWrite(3, 1);
+    EXPECT_EQ(ramDifferences(d, expected), "");
+}
+
+TEST(FormQuery, SkippedPairsLeaveRamAndTheChangeFlagAlone) {
+    const char* const requests[] = {
+        "get /page.kvi?nosuch=1 h",          // no such name
+        "get /page.kvi?page.kvi=9 h",        // a site file
+        "get /page.kvi?shown=5 h",           // output only
+        "get /page.kvi?odd=5 h",             // type 5
+        "get /page.kvi?total=3000000000 h",  // beyond 32 bits
+        "get /page.kvi?name=ab",             // the value never ends
+    };
+    for (const char* request : requests) {
+        Device d = formDevice();
+        applyQuery(d, request);
+        EXPECT_EQ(d.status, 0) << request;
+        EXPECT_EQ(ramDifferences(d, formDevice()), "") << request;
+    }
+}
+
 TEST(FormQuery, StringToTheSerialRegisterGoesOutWithoutPadding) {
     // Collects every byte that ramWrite hands to the serial effect, in order.
     struct Recorder : DeviceEffects {
@@ -149,6 +208,12 @@
     // ramWrite; name at 0x20 adds nothing to the serial record.
     applyQuery(d, "get /page.kvi?tx=hi&name=ab h");
     EXPECT_EQ(fx.serial, "hi") << "the serial register takes the characters, without padding";
+    // The register keeps the last character; the two addresses after it stay as the reset left
+    // them, although tx is three bytes long.
+    Device expected = formDevice();
+    setRam(expected, kSerialOutputRegister, "i");
+    setRam(expected, 0x20, std::string("ab\0\0\0", 5));
+    EXPECT_EQ(ramDifferences(d, expected), "");
     fx.serial.clear();
     // %41 decodes to 'A', and the five characters after it are cut to the object's three-byte
     // size.
